In SelectLevelItem, the look of a button that cannot be played is written out twice, once in SetLock and once in SetAvailable. The background and icon assignments are repeated by hand for each look. A change to the locked look can therefore reach one case and miss the other. State that look in one place, and state in one place how the background and icon are set together. The overview of the call order should head the file instead of the translation lookup. Pictures, texts and click states must stay exactly as they are.

SelectLevelItem shows its state through three setters that run one after another on the same button. SetLock chooses between a locked look and a current look, SetPass may replace the pictures with the passed ones, and SetAvailable may replace everything with a "soon" look. The rule itself is simple, but the code spells out each look as separate guarded assignments to tmpLevel, imgBg, imgIcon and btnLevel.

The clearest repetition is between the isLock branch of SetLock and the body of SetAvailable. Both set a translated text, both assign spriteBgLock and spriteIconLock, and both leave btnLevel unable to take clicks. The only real difference is the key, level_locked in one and level_soon in the other. In SetLock this is harder to notice, because the click state is written after the if/else as !isLock and not inside the branch.

A smaller repetition lies underneath. The pair of guarded assignments to imgBg and imgIcon appears four times: for the locked, current and passed faces, and again for the unavailable one. Each time a background has to be matched with its icon by hand. If someone later gives blocked buttons a different picture, they have to find both blocked cases, and missing one gives a grid where locked and unavailable levels look different by accident.

I want two small functions in the file's unnamed namespace. PaintFace takes the item with a background and an icon, and sets both pictures. PaintBlocked takes the item and a text key, sets the translated text, calls PaintFace with the lock sprites and switches interactable off. SetPass then needs only the first function, SetAvailable only the second, and SetLock uses one in each branch.

Private member functions would be the other obvious form, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. The fields involved are public, so free functions that take a SelectLevelItem& can reach them. I also considered making SetAvailable(false) call SetLock(true) and then overwrite the text. That would be shorter, but it would look up level_locked only to discard it, and it would tie the meaning of "unavailable" to whatever SetLock does later.

One detail of the text needs care. Today Localised is called only when tmpLevel is set, because the guard comes before the call. If the new function took a finished string, the lookup would run even for a button without a label, and LocalisationSystem may read its table on the first lookup. So PaintBlocked receives the key and keeps the lookup behind the tmpLevel check. The guards on imgBg, imgIcon and btnLevel stay as well, so a button with some of these references empty is still painted as far as it can be.

The click state must still be written in both branches of SetLock. A reused button may carry interactable == false from its last use, as the existing comment says. With an early return for the locked case, PaintBlocked writes false, and the rest of SetLock writes true explicitly. That matches !isLock for both values. The comment about reuse has to move to the line that writes true, because that is where forgetting the write would leave a playable level dead.

Take a grid whose highest passed level is 3. ScreenSelectLevel calls SetLock(i > highest + 1) and then SetPass(i < highest + 1). For level 2 these are SetLock(false) and SetPass(true). The present code sets the current sprites, the text "2" and interactable = true, and then puts spriteBgPass and spriteIconPass over the sprites. With the new code PaintFace runs twice, first with the current pair and then with the passed pair, and the button ends with the same text, pictures and click state.

For level 5 the calls are SetLock(true) and SetPass(false). Suppose the level is also missing from the catalogue, so SetAvailable(false) follows. Today SetLock writes the level_locked text, the lock sprites and interactable = false, and SetAvailable then writes the level_soon text with the same sprites and the same click state. In the new form PaintBlocked runs twice with those two keys, and the button again ends with the level_soon text, the lock sprites and no clicks. SetAvailable(true) still changes nothing.

The comments need a matching correction. The overview of the call order and of what a click does currently sits directly above Localised, where it reads as a description of a text lookup. With painting functions joining Localised in that namespace, it would be even more misleading. I move it to the top of the file, where it describes the whole button, and leave Localised with only the sentence about a missing LocalisationSystem. Each new function gets its own short comment.

A test should pin down the final state after the full sequence of setters, since that is what the player sees. Useful cases are a passed, a current, a locked and an unavailable level, each checked for text, both sprites and interactable. One more case should reuse a single item, first with SetLock(true) and then with SetLock(false), and expect interactable to be true and the level number to be back. These checks should hold equally for the present code and the new code, which is the right standard for a change that only removes repetition.

@@ -1,4 +1,6 @@
-// One level button.
+// One pooled button of the level grid. ScreenSelectLevel calls OnInit to store the level, then
+// SetLock, SetPass and SetAvailable in that order, each painting over what the one before it set.
+// A click hides the grid, records the chosen level in DataGame and hands over to ScreenGame.
 #include "ui/SelectLevelItem.h"
 
 #include <string>
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Drives one pooled button of the level grid. ScreenSelectLevel calls OnInit to store the level,
-// then SetLock, SetPass and SetAvailable in that order, each painting over what the one before it
-// set. A click hides the grid, records the chosen level in DataGame and hands over to ScreenGame.
-// Without a LocalisationSystem the translated labels come out blank.
+// The translated text of a key. Without a LocalisationSystem the translated labels come out blank.
 std::string Localised(const char* key) {
     LocalisationSystem* texts = LocalisationSystem::Instance();
     return texts ? texts->GetLocalisedValue(key) : "";
+}
+
+// Sets the two pictures of the button together, so that a background always comes with its icon.
+void PaintFace(SelectLevelItem& item, const Ref<Sprite>& bg, const Ref<Sprite>& icon) {
+    if (item.imgBg) item.imgBg->sprite = bg;
+    if (item.imgIcon) item.imgIcon->sprite = icon;
+}
+
+// A button that cannot be played: the locked face, a translated text in place of the level number,
+// and no clicks. Locked and unavailable levels differ only in the text.
+void PaintBlocked(SelectLevelItem& item, const char* textKey) {
+    // Takes the key and not the text, so that nothing is looked up for a button without a label.
+    if (item.tmpLevel) item.tmpLevel->SetText(Localised(textKey));
+    PaintFace(item, item.spriteBgLock, item.spriteIconLock);
+    if (item.btnLevel) item.btnLevel->interactable = false;
 }
 
 }  // namespace
@@ -57,32 +71,24 @@
 
 void SelectLevelItem::SetLock(bool isLock) {
     if (isLock) {
-        if (tmpLevel) tmpLevel->SetText(Localised(LocalisationKeys::level_locked));
-        if (imgBg) imgBg->sprite = spriteBgLock;
-        if (imgIcon) imgIcon->sprite = spriteIconLock;
-    } else {
-        if (imgBg) imgBg->sprite = spriteBgCurrent;
-        if (imgIcon) imgIcon->sprite = spriteIconCurrent;
-        if (tmpLevel) tmpLevel->SetText(std::to_string(level));
+        PaintBlocked(*this, LocalisationKeys::level_locked);
+        return;
     }
-    // Written in both cases, as a reused button may still be disabled from its last use.
-    if (btnLevel) btnLevel->interactable = !isLock;
+    PaintFace(*this, spriteBgCurrent, spriteIconCurrent);
+    if (tmpLevel) tmpLevel->SetText(std::to_string(level));
+    // Switched on explicitly, as a reused button may still be disabled from its last use.
+    if (btnLevel) btnLevel->interactable = true;
 }
 
 void SelectLevelItem::SetPass(bool isPass) {
     // False keeps the locked or current face that SetLock chose; true changes the pictures but not
     // the text or the click state.
     if (!isPass) return;
-    if (imgBg) imgBg->sprite = spriteBgPass;
-    if (imgIcon) imgIcon->sprite = spriteIconPass;
+    PaintFace(*this, spriteBgPass, spriteIconPass);
 }
 
 void SelectLevelItem::SetAvailable(bool isAvailable) {
-    if (isAvailable) return;
-    if (tmpLevel) tmpLevel->SetText(Localised(LocalisationKeys::level_soon));
-    if (imgBg) imgBg->sprite = spriteBgLock;
-    if (imgIcon) imgIcon->sprite = spriteIconLock;
-    if (btnLevel) btnLevel->interactable = false;
+    if (!isAvailable) PaintBlocked(*this, LocalisationKeys::level_soon);
 }
 
 void SelectLevelItem::OnBtnLevelClick() {
